The AtomicFile test for a refused rename, a discard and a missing folder checks the target and folder only once, after the destructors have run and before the missing-folder open. Check each case where it ends, so a failed commit that skips its cleanup is caught.

The refused-rename case expects `commit()` to return false with `ERROR_SHARING_VIOLATION`, and then its block ends. The content and the folder listing are compared only after the discard case has finished too. By then the destructor of the first `AtomicFile` has already run, and it discards whatever was not committed. `AtomicFile` promises more than that: a failed commit removes the temporary file itself. The present test cannot tell a commit that keeps this promise from one that leaves the cleanup to the destructor.

Suppose `commit()` returns false but leaves its temporary file behind. Under the present lines the destructor deletes that file, the later `names()` gives just "settings.ini", and the test passes. With the comparison inside the block, `names()` gives two entries while `file` is still alive, so the check against `onlyTarget_` fails at the right case. A correct commit gives "settings.ini" alone and content "old" at that point. The sharing violation comes from a handle that still allows reading, so `content()` should work there.

The other two cases have related gaps. In the discard case, nothing shows that a temporary file exists before destruction, so I expect two names just before the block closes, and the single name afterwards is then the destructor's work. The missing-folder open comes after the last comparison, so a stray "missing" folder or a temporary file in the root would go unnoticed. Comparing content and listing again after that open covers this, and `isOpen()` and `commit()` should both be false because no file was opened.

Splitting the test into three would separate the cases, but it would not expose the cleanup by itself, because the comparison also has to happen before the destructor runs. I therefore keep the test and its existing checks, and place the new ones where each outcome is settled. In the refused-rename case the last error is still read first, since later calls may overwrite it. Only expectations change, so `AtomicFile` behaves as before.

@@ -84,17 +84,29 @@
     ASSERT_TRUE(file.write("new", 3));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Checked while file is still alive: the failed commit itself has to remove the temporary file.
+    // After this block the destructor would hide one that was left behind.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), onlyTarget_);
   }
   {
     AtomicFile file;
     ASSERT_TRUE(file.open(u"\\settings.ini"));
     ASSERT_TRUE(file.write("new", 3));
+    // The temporary file is still there, so its absence below is the destructor's work.
+    EXPECT_EQ(names().size(), 2u);
   }  // destroyed without a commit
   EXPECT_EQ(content(), "old");
   EXPECT_EQ(names(), onlyTarget_);
   AtomicFile file;
   // A missing folder already shows at open, before there is anything to write or commit.
   EXPECT_FALSE(file.open(u"\\missing\\settings.ini"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.commit());
+  // The refused open creates neither the missing folder nor a temporary file in the root.
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(names(), onlyTarget_);
 }
 
 }  // namespace
